The alternatives import keeps an entry for every record it reads, even when a record repeats an alternative that is already there. An operation can then hold the same combination several times, and a resource can offer another resource twice, once manual only and once not. Planners get needless repeats to choose from.

A repeated alternative should be kept once, at the place where it first came. If any of the repeats allows automatic use, the kept one should allow it too. Combinations that differ in resources or their order, times, yield or priority must stay separate.

The import fills two kinds of lists. An operation has a list of `TviewerDataAltRes` combinations, fed by the records per operation and by the item operation file. A resource has `AltResList`, whose `TviewerAltResPossibleElem` entries hold a resource and a `manualOnly` flag. In all three places the present code calls `Add` straight away, without looking at what the list already holds. That is the whole cause of the repeats.

For resources the effect is easy to follow. Take the record M1, 1, M2 followed by the record M1, M2. The first is flagged, so M2 goes into the list of M1 with `manualOnly` true. The second has no flag, so M2 goes in again with `manualOnly` false. M1 then holds two entries for one resource, and they contradict each other.

For operations, the list header describes candidates as one entry per combination, and it says that a search by a set of resources returns the first match. A fully repeated combination is therefore an extra choice for the planner that leads to the same result. It also costs memory for each repeat. A source that joins its tables carelessly can produce such rows without any single row being wrong.

The key question is what counts as a repeat. Comparing only the resources would be too coarse. Two combinations on the same machine with different setup times are different statements, and dropping one would silently choose between them. I therefore compare every value of `TviewerDataAltRes` except `manualOnly`: `Resources`, `prioDiff`, `t_r`, `t_e` and `Nutzen`. If any of these differs, both combinations stay, as they do now.

The list class already offers `getByResource` for a span of resources, and it is tempting to use it. It compares sets, however, so it ignores which resource comes first, and it knows nothing about times. The first resource of a combination is its main resource, so M1 with T1 and T1 with M1 must not be merged. Comparing the two `QList` objects with `==` respects the order, and that is what I want here.

The flag `manualOnly` needs a rule of its own. Today, when one repeat is manual only and the other is not, the list does contain an entry that may be used automatically. If I simply kept the first entry, that permission would depend on the order of the records and could be lost. The kept entry therefore stays manual only as long as all its repeats are manual only. The logical and of the two flags expresses exactly this, whichever record comes first.

With this rule the example gives a single entry for M2 in the list of M1, with `manualOnly` false. The reverse order, M1, M2 and then M1, 1, M2, gives the same entry. Two flagged records leave one entry that is still manual only. A single record such as M1, 1, M2, M3 gives the two manual entries it gives today.

For an operation, suppose two records yield the resource M2, a setup time `t_r` of 0.01, a processing time `t_e` of 0.5 and the same yield and priority. Today the list gains two combinations; afterwards it gains one. If the second record has a `t_r` of 0.02 instead, the list gains two combinations before and after. Exact comparison of the doubles is right here, because equal input converts to equal values and a tolerance would merge times that somebody meant to differ.

`AddOperationAlternative` goes on working with the combination after adding it, so the helper has to return a usable one. For a repeat it returns the combination already in the list. This matters for the option that overwrites an operation's times from a combination on its own main resource. The returned combination has the same times and yield as the record just read, so the operation should receive the same times as before. Returning a pointer that may be null would force a special case on that code for no benefit.

The helper writes `manualOnly` on an entry that is already in the list, so it matters whose list that is. Both operation paths go through `OwnAlternativeRes`, and the header of this class states that an operation gaining alternatives adds to a copy of a shared list. Opening a combination for one operation should therefore not open it for others. It also means that a combination which came with the copied list is recognised as a repeat.

In the item operation path the comparison has to come after `FittedTo`. An entry without a setup time takes the one of the operation, so an entry with `t_r` 0 and another with `t_r` 0.02 become equal for an operation whose own `t_r` is 0.02, provided that the rest agrees. Removing repeats from the file's list beforehand would miss this case. For another operation the same two entries can remain different, so the decision belongs to each operation.

The step at the end of `ImportResourceAlternatives`, which calls `CreateAltResFromUpperResources`, runs after all records. That order now carries some weight: a later record can still open an offer that an earlier one made manual only, and the lists built afterwards should see the final flag. The order is already right, so a comment that explains it is enough. Those lists probably get shorter wherever a resource used to repeat an offer.

Both helpers search linearly. I considered a hash of the keys already seen, but it would have to cover several doubles and a list of pointers, and it would have to know about entries present before the import. The lists of one operation or resource are probably short, and a source that repeats one record many times now meets a list that stays at one entry. The simple loop is also easier to check.

Tests should pin down a repeated operation record that leaves one combination, and a pair differing only in `t_r` that leaves two. They should also cover the same resources in another order, which stay separate. For resources, both orders of the flagged and the unflagged record should give one automatic entry, and two flagged records one manual entry. An item operation case with `t_r` 0 beside the operation's own setup time should show that the comparison follows the fitting. The position of the first occurrence is worth checking too, with a different alternative between the two repeats.

@@ -5,6 +5,11 @@
  * imports per resource and per item operation pass over operations marked this way, so the order
  * of the calls decides which source wins. Operations and resources have to be loaded before, as
  * they are looked up by key.
+ *
+ * An alternative that is already in the list it would join is kept once, at its first place. For
+ * an operation that is a combination of the same resources, times, yield and priority; for a
+ * resource it is the same other resource. The one kept is manual only when all its repeats are,
+ * so the order of the records does not decide whether it may be chosen automatically.
  */
 #include "exchange/import/standard/stdAlternatives.h"
 
@@ -21,6 +26,44 @@
 
 using enum TviewerImportQuery;
 using enum TviewerChangeResource;
+
+// Whether two combinations say the same, their manualOnly aside. The order of the resources
+// counts, as the first is the main resource. The numbers are compared exactly: a repeated record
+// converts to the same values, and times that differ at all are meant to differ.
+bool SameApartFromManualOnly(const TviewerDataAltRes& left, const TviewerDataAltRes& right) {
+    return left.Resources == right.Resources && left.prioDiff == right.prioDiff &&
+           left.t_r == right.t_r && left.t_e == right.t_e && left.Nutzen == right.Nutzen;
+}
+
+// Adds the combination to an operation's own list, unless the list has it already; then the one
+// present stays at its place and is opened to automatic choice if the new one is open to it.
+// Returns the combination that is in the list, which has the resources, times and yield of the
+// one given in either case. O(combinations of the list).
+const TviewerDataAltRes& AddOnce(TviewerDataAltResList& list,
+                                 std::unique_ptr<TviewerDataAltRes> alternative) {
+    for (TviewerDataAltRes* present : list) {
+        if (!SameApartFromManualOnly(*present, *alternative))
+            continue;
+        present->manualOnly = present->manualOnly && alternative->manualOnly;
+        return *present;
+    }
+    return *list.Add(std::move(alternative));
+}
+
+// Offers the resource an alternative, by the same rule: one that it offers already stays at its
+// place, and remains manual only as long as every record naming it says so.
+// O(alternatives of the resource).
+void OfferOnce(TviewerDataRessource& resource, TviewerDataRessource* alternative,
+               bool manualOnly) {
+    for (TviewerAltResPossibleElem* offered : resource.AltResList) {
+        if (offered->Resource != alternative)
+            continue;
+        offered->manualOnly = offered->manualOnly && manualOnly;
+        return;
+    }
+    resource.AltResList.Add(std::make_unique<TviewerAltResPossibleElem>(
+        TviewerAltResPossibleElem{alternative, manualOnly}));
+}
 
 // A combination of the item operation fitted to the operation made from it: the operation's
 // setup time where it sets up in sub-operations or the combination has none, the piece time
@@ -59,7 +102,10 @@
     operation.allowChangeResource = vcrAltResList;
     TviewerDataAltResList& alternatives = operation.OwnAlternativeRes();
     for (const TviewerDataAltRes* alternative : entry->altResList)
-        alternatives.Add(FittedTo(*alternative, operation));
+        // Compared after the fitting: a combination without a setup time takes the operation's
+        // and may then equal one that names this time itself. For another operation the same two
+        // can differ, so the entry's own list is left as it is.
+        AddOnce(alternatives, FittedTo(*alternative, operation));
 }
 
 } // namespace
@@ -103,9 +149,11 @@
     auto alternative = std::make_unique<TviewerDataAltRes>();
     ReadFromStdArray(*alternative, record, resource, *data_.Ressourcen, operation,
                      reader_.settings());
-    // The list takes ownership; from here on the combination is reached through what Add returns,
-    // as the local pointer is empty after the move.
-    const TviewerDataAltRes& added = *operation->OwnAlternativeRes().Add(std::move(alternative));
+    // AddOnce takes ownership; from here on the combination is reached through what it returns,
+    // as the local pointer is empty after the move. For a repeated record that is the combination
+    // already in the list, whose times and yield are those of the record.
+    const TviewerDataAltRes& added =
+        AddOnce(operation->OwnAlternativeRes(), std::move(alternative));
     // An operation set to vcrNever stores the combination but is not opened to a change of
     // resource by it.
     if (operation->allowChangeResource != vcrNever)
@@ -129,7 +177,8 @@
         return;
     loop.ForEach([this](const TviewerRecordFields& record) { AddResourceAlternatives(record); });
     // Runs once after all records, and only if the query could be opened. Operations that already
-    // have a list of alternatives, or have no upperResource, are left out.
+    // have a list of alternatives, or have no upperResource, are left out. It has to wait for the
+    // last record, as that one may still open an offer which earlier records made manual only.
     for (TviewerDataAG* operation : *data_.Arbeitsgaenge)
         if (operation->allowChangeResource != vcrAltResList && operation->upperResource)
             operation->CreateAltResFromUpperResources();
@@ -147,12 +196,13 @@
     const bool flagged = flag == u"0" || flag == u"1";
     const bool manualOnly = flag == u"1";
     // Unknown keys are passed over without a message, and a record with nothing after its flag
-    // adds nothing.
+    // adds nothing. A key named again, in this record or in another one of the resource, adds no
+    // second offer: M1, 1, M2 and M1, M2 together give M1 the alternative M2 once, open to
+    // automatic choice, in whichever order the two records come.
     for (int column = flagged ? 2 : 1; column < record.Count(); ++column)
         if (TviewerDataRessource* alternative =
                 data_.Ressourcen->GetItemByOrigID(record.Text(column)))
-            resource->AltResList.Add(std::make_unique<TviewerAltResPossibleElem>(
-                TviewerAltResPossibleElem{alternative, manualOnly}));
+            OfferOnce(*resource, alternative, manualOnly);
 }
 
 // --- Per item operation -------------------------------------------------------------------
@@ -166,7 +216,8 @@
         FormatPlaceholders(Translate(QStringLiteral(
                                "Lese Stamm-Fertigungslisten für altenative Ressourcen aus %s...")),
                            {fileName}));
-    // The combinations are copied onto the operations; the list serves this step only.
+    // The combinations are copied onto the operations, those that repeat for an operation once;
+    // the list serves this step only.
     TviewerDataArtikelAGaltResList list;
     ReadFromFile(list, reader_.DataFolderListing(), fileName, *data_.StammAGs, *data_.Artikel,
                  *data_.Ressourcen);
